The live view test looks up a statistics row by sentence type alone, so a GSV row filed under the wrong talker still satisfies it. It also checks only the GSV count. The statistics table counts per talker and type, so the test should check the talker too. It should cover every sentence type it sends, confirm that no checksum was judged invalid, and confirm that no unexpected rows appear.

`rowOf` walks the rows of a `StatisticsSnapshot` and returns the first one whose `type` matches. Its own comment admits that the first row wins if several talkers sent that type. The statistics, however, keep one row for each pair of talker and type, so a type alone does not identify a row. The test that feeds the view then asks only for "GSV" and expects a count of 2, which says nothing about which talker the two sentences were counted under, or about the other types that arrived.

Two example snapshots show the gap. Suppose the two GSV sentences were wrongly filed as talker "GN", type "GSV", count 2. The present lookup returns that row, the count matches, and the test passes. With the talker compared as well, asking for "GP" and "GSV" finds nothing, and the null check fails with the type in its message. Now suppose the snapshot held a "GL" GSV row with count 1 ahead of a correct "GP" GSV row with count 2. The present lookup returns the "GL" row and reports 1 against 2, blaming a count that is right. The new lookup returns the "GP" row, and the stray row is caught by the check on the number of rows instead.

I considered keeping the signature and only adding a check of `row->talker` after the lookup. That would catch the first example, but in the second it would still inspect the wrong row, because the choice is made inside `rowOf`. The helper is local to this file's unnamed namespace, so giving it a talker parameter affects no other file. The warning about keeping the snapshot in a variable still holds, since the returned pointer still leads into the snapshot's rows.

For the expectations, the test's input has five sentences, all from talker "GP": two GSV and one each of GSA, GGA and RMC. That gives four rows, and the "garbage" line should add none, because its 9 bytes are already expected in `nonNmeaBytes`. A small table of type and count keeps these cases together. The null check inside the loop stays an `ASSERT_NE`, so a missing row ends the test before the pointer is used, and each message names the type concerned.

I also expect `checksumInvalid` to be 0 in each row. The receiver model leaves out sentences whose checksum is wrong, and the test already expects positions and a time from this input, so the statistics should agree that the checksums are good. I leave the `refused` count alone: it depends on the decoder in use, which is a separate question from how rows are keyed. The production code needs no change, and the GSV count of 2 remains among the expectations.

@@ -34,12 +34,13 @@
   return {view->skyPlot, view->signalBars, view->track, view->fixSummary, view->statisticsTable};
 }
 
-// Matches by type alone, so the first row wins if several talkers sent that type. The pointer
-// leads into the snapshot's own rows: the caller must keep the snapshot in a variable while using
-// it.
-const SentenceRow* rowOf(const StatisticsSnapshot& snapshot, const std::string& type) {
+// Matches by talker and type, which together name one row of the statistics; null when there is
+// no such row. The pointer leads into the snapshot's own rows: the caller must keep the snapshot
+// in a variable while using it.
+const SentenceRow* rowOf(const StatisticsSnapshot& snapshot, const std::string& talker,
+                         const std::string& type) {
   for (const SentenceRow& row : snapshot.rows) {
-    if (row.type == type) return &row;
+    if (row.talker == talker && row.type == type) return &row;
   }
   return nullptr;
 }
@@ -96,8 +97,21 @@
   EXPECT_EQ(model.track.size(), 2u);
   EXPECT_EQ(model.fix.utc, "12:35:20");
   const StatisticsSnapshot counts = statistics.snapshot();
-  ASSERT_NE(rowOf(counts, "GSV"), nullptr);
-  EXPECT_EQ(rowOf(counts, "GSV")->count, 2u);
+  // The five sentences all come from talker "GP": two GSV and one of each other type. "garbage"
+  // is no sentence and gets no row.
+  const std::vector<std::pair<std::string, std::uint64_t>> expectedCounts = {
+      {"GGA", 1u},
+      {"GSA", 1u},
+      {"GSV", 2u},
+      {"RMC", 1u},
+  };
+  EXPECT_EQ(counts.rows.size(), expectedCounts.size());
+  for (const auto& [type, count] : expectedCounts) {
+    const SentenceRow* row = rowOf(counts, "GP", type);
+    ASSERT_NE(row, nullptr) << type;
+    EXPECT_EQ(row->count, count) << type;
+    EXPECT_EQ(row->checksumInvalid, 0u) << type;
+  }
   // The seven letters of "garbage" plus CR and LF.
   EXPECT_EQ(counts.nonNmeaBytes, 9u);
 
